When the audio module builds its mix snapshot, a source's playing clip and its one-shots each fill in gain, pitch and pause state separately, although those values come from the same source. Someone who changes how a source affects its sound has to remember both places, or the two kinds of voice drift apart. The distance fade is also worked out in the middle of that loop, where its rule is hard to read. Please have the shared voice settings stated once and the distance fade separated from the loop. The submitted snapshots must stay exactly as they are.

BuildSnapshot produces two kinds of MixVoice for a source: one for the playing clip and one for each entry in oneShots_. Both blocks start from an empty MixVoice and then set gainLeft, gainRight, pitch and paused from the same inputs, which are left, right, gain, s->pitch and s->paused_. The only difference in those four fields is that a one-shot also multiplies its gains by shot.volumeScale. Nothing ties the two blocks together, so a new per-source setting could easily reach the clip and miss the one-shots, and the compiler would not complain.

The same loop also works out the distance fade inline. It takes a floor of 0.01 for minDistance, computes lo / d beyond that floor, and then overwrites the result with 0 when d is at or past maxDistance. That rule depends only on the source's two distances and on d, yet it sits between the position lookup and the panning, and fade has to be mutable because of the late overwrite.

I want one MixVoice per source, called base, that holds the four shared fields. The clip voice starts as a copy of base and adds its key, generation, clip, start time and loop flag. Each one-shot voice also starts as a copy, adds its own key, clip and start time, and scales the two gains by volumeScale. The fade moves to a small file-local function, DistanceFade, which checks the cutoff first and returns early. The comment about the floor moves with it, because that is where a reader will need it.

I considered a helper that builds a complete voice from arguments. It would need the key, clip, start time, generation, loop flag and volume scale, and a call with six arguments is harder to read than a few assignments. It would also need access to private state of AudioSource such as paused_, which AudioModule has as a friend but a free function does not. A new private member would mean changing the header. Copying base avoids both problems, and DistanceFade can be a free function because minDistance and maxDistance are public.

The fields left out of base matter as much as those in it. A one-shot must not inherit loop, or a one-shot on a looping source would repeat, and its generation has to stay 0, as the existing comment says. Both fields therefore keep their MixVoice defaults in base and are set only on the clip voice. The copy itself is cheap, because the clip reference in base is still empty when it is copied.

Take an unmuted source with volume 0.8, left at 0.5, right at 1 and a one-shot with volumeScale 0.5. Today the clip voice gets gains of 0.4 and 0.8, and the one-shot gets 0.2 and 0.4. With base, the shared gains are 0.4 and 0.8, the clip keeps them, and the one-shot multiplies them by 0.5 to reach 0.2 and 0.4 again. The multiplication order is unchanged, since left * gain * shot.volumeScale already evaluates left * gain first. A muted source still sends its voices with gain 0.

For the fade, minDistance 2 and a distance of 8 give 2 / 8 = 0.25 both now and afterwards, provided maxDistance is greater than 8. At a distance equal to maxDistance the present code computes a fade and replaces it with 0, while DistanceFade returns 0 straight away. Testing the cutoff first also gives the same answer when minDistance is larger than maxDistance, because the cutoff already wins today.

NullAudioBackend keeps the last snapshot, so a test can read the voices directly. It should play a looping clip and a one-shot on one source, and check that pitch and paused match on both voices, that the one-shot's gains are the clip's gains times volumeScale, and that the one-shot has loop false and generation 0. A second case should place a fully spatial source just inside maxDistance and exactly at it, where the gains must be 0.

@@ -15,6 +15,19 @@
 #include "platform/sound/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// Fades like a point source (minDistance / distance) and cuts off at maxDistance.
+float DistanceFade(const AudioSource& source, float distance) {
+    if (distance >= source.maxDistance) return 0;
+    // The floor keeps a minDistance of 0 from fading everything to 0. With minDistance 2, a
+    // source 8 away gets 2 / 8 = 0.25.
+    const float lo = std::max(source.minDistance, 0.01f);
+    return distance <= lo ? 1.0f : lo / distance;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {
@@ -102,15 +115,10 @@
         if (!s->playing_ && s->oneShots_.empty()) continue;
         float left = 1, right = 1;
         if (s->spatialBlend > 0) {
-            // Distance fades like a point source (minDistance / distance) and cuts off at
-            // maxDistance; the side the sound comes from sets the balance.
+            // Distance sets the fade; the side the sound comes from sets the balance.
             const Vec3 rel = s->transform().position() - earPos;
             const float d = rel.Length();
-            // The floor keeps a minDistance of 0 from fading everything to 0. With minDistance 2,
-            // a source 8 away gets 2 / 8 = 0.25.
-            const float lo = std::max(s->minDistance, 0.01f);
-            float fade = d <= lo ? 1.0f : lo / d;
-            if (d >= s->maxDistance) fade = 0;
+            const float fade = DistanceFade(*s, d);
             // Runs from -1 (left) to 1 (right), and only the far ear is turned down: at pan 0.5
             // and fade 1, left gets 0.5 and right 1. A source at the ear has no direction, so it
             // stays centred.
@@ -123,29 +131,30 @@
         // A muted source still sends its voice at gain 0, so the mixer's position moves on and
         // unmuting does not restart the sound.
         const float gain = s->mute ? 0.0f : s->volume;
+        // What the clip and the one-shots share. Loop and generation belong to the clip alone, so
+        // they keep their defaults here.
+        MixVoice base;
+        base.gainLeft = left * gain;
+        base.gainRight = right * gain;
+        base.pitch = s->pitch;
+        base.paused = s->paused_;
         if (s->playing_ && s->playingClip_) {
-            MixVoice v;
+            MixVoice v = base;
             v.key = s->key_;
             v.generation = s->generation_;
             v.clip = s->playingClip_;
             v.startTime = s->time_;
-            v.gainLeft = left * gain;
-            v.gainRight = right * gain;
-            v.pitch = s->pitch;
             v.loop = s->loop;
-            v.paused = s->paused_;
             snap.voices.push_back(std::move(v));
         }
         for (const auto& shot : s->oneShots_) {
-            MixVoice v;
+            MixVoice v = base;
             // The generation stays 0 because a one-shot has its own key and is never restarted.
             v.key = shot.key;
             v.clip = shot.clip;
             v.startTime = shot.time;
-            v.gainLeft = left * gain * shot.volumeScale;
-            v.gainRight = right * gain * shot.volumeScale;
-            v.pitch = s->pitch;
-            v.paused = s->paused_;
+            v.gainLeft *= shot.volumeScale;
+            v.gainRight *= shot.volumeScale;
             snap.voices.push_back(std::move(v));
         }
     }
